The tests that read what "/list" prints search it for the expected text. A computer printed twice, or a computer that should not be there, passes unnoticed. Nothing checks either that records add up over several runs on one program folder: several computers reporting to one service, a later service or import, or a killed service's records after the takeover. The listing checks should compare the listed computers and their users as a whole, and these situations should be covered, because lost or doubled records are what an inventory can least afford. No present check may become weaker.

The listing checks in this file ask whether a piece of text occurs in the output. After the folder import, for example, the test looks for "WS-1\tone\t" and for "WS-2\ttwo\t" with Contains, and that is all it says about the list. This proves that both pieces of text are present, but it says nothing about what else the command prints.

Take an output in which the line for WS-1 appears twice and the line for WS-2 once. Under the present lines both searches succeed and the test passes. If I read the output into host and user pairs, I get WS-1 with one twice and WS-2 with two once. That differs from the expected two pairs, so the test fails and the failure message shows both collections.

A second example is an output with "XWS-1\tone\t" in place of "WS-1\tone\t". The present search still finds its text, because it does not ask where a line begins. Split at the tabs, the host is "XWS-1", which does not equal "WS-1". The round-trip test is a little stricter, since it requires its line at position 0, but an extra line after the first would still go unnoticed there.

The remedy is to parse the listing once, in one helper, and to compare the result as a whole. Each line with at least two tabs gives a pair made of the text before the first tab and the text between the first and the second. The existing checks already fix this much of the format, because they search for the host, a tab, the user and another tab. What follows the second tab is not settled by them, so I leave it out of the comparison.

Lines with fewer than two tabs have to be ignored, not treated as an error. RunQuillbox puts stdout and stderr together unless told otherwise, and a message such as the one about a data file that has no host name arrives in the same text. The tests that care about such a message go on searching for it directly.

For the collection, a map from host to user is the obvious choice, but it would silently swallow a repeated computer, which is one of the two faults I want to catch. A multimap keeps repeats but leaves equal keys in insertion order. A multiset of pairs keeps repeats and is fully sorted, so equality does not depend on the order in which the program prints its lines. I make no claim about that order, because none of the checks I am changing establishes one.

The same type can describe the computers that report, so a new test can state its input once and use it as the expectation too. Two small helpers follow from that: one writes a report per computer into a folder for an import, and the other sends the reports to a running service and waits for each data file. Sending everything first and waiting afterwards is deliberate, since the service then has several reports to deal with in close succession.

The missing situations are about records that build up. One new test lets five computers report to one service, with names that begin alike, such as WS-1 and WS-10, and with two computers that share a user. Another runs two services one after the other and then an import, and compares the list after each of them. A mistake that drops older records would then show at the very run that causes it.

In that second test I put the import last on purpose. An import may write a configuration of its own, and a service started afterwards would then perhaps not use the free port that the test service is meant to take. With the services first, this question does not arise, and the import still has to add to records that other runs stored.

For imports alone, I let a second folder contain one computer from the first and one new computer. The list must then hold three computers, with the repeated one on a single line. I keep the user of the repeated computer the same. Which of two different users should win is a separate question, and I would have to check the program before pinning an answer down.

The takeover test currently kills a service that has received nothing, so it shows that the lock is taken over but not that the records survive. I let the service store a report before the kill and list it while the service still runs. That intermediate listing matters: the mere existence of a data file does not prove that it is complete, whereas a listed computer has been read back from disk. After the takeover, both that computer and the new one must be listed.

The damaged data file deserves two additions. After the service has moved it aside, the computer should be listed once, with the user from the new report. A separate test places a damaged file between two good ones by name, so a listing that stopped at the damaged file would probably lose the last computer. The damaged file must still be named in the output and must keep its content.

The interrupted import needs different treatment, because the number of reports taken varies from run to run and equality is impossible. What holds for any number is that the listed computers are a part of those dropped, which std::includes can decide on two sorted ranges. It also rejects a computer listed twice when it was dropped once. The check on computers named in the log stays conditional, but it now requires exactly one entry instead of at least one match in the text.

None of this weakens what is there. Wherever a text search gives way to a comparison of pairs, a matching pair can only come from a line that contains the text searched for before. The exit code checks and the position check remain, and where a listing had no exit code check beside it, I add one in the import and long-name tests. The only new headers are set and utility from the standard library.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quillery::test_support;
@@ -30,6 +32,57 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Computers by host name, each with its user: those that report, and those that "/list" prints.
+// Repeats are kept, so a computer listed twice differs from one listed once, and the order of the
+// lines does not matter.
+using TComputers = std::multiset<std::pair<std::string, std::string>>;
+
+// The computers in the output of "/list". A computer's line has its host name and its user, each
+// followed by a tab; a line with fewer than two tabs is a message and is passed over.
+TComputers ListedComputers(const std::string& output) {
+    TComputers computers;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t hostEnd = line.find('\t');
+        if (hostEnd == std::string::npos)
+            continue;
+        const std::size_t userStart = hostEnd + 1;
+        const std::size_t userEnd = line.find('\t', userStart);
+        if (userEnd == std::string::npos)
+            continue;
+        computers.emplace(line.substr(0, hostEnd), line.substr(userStart, userEnd - userStart));
+    }
+    return computers;
+}
+
+// Writes a report of each computer into a folder of that name beside the program's; its path, for
+// "/import:".
+fs::path DropReports(const TProgramFolder& folder, const std::string& name,
+                     const TComputers& computers) {
+    const fs::path drop = folder.Path() / name;
+    fs::create_directories(drop);
+    for (const auto& [host, user] : computers)
+        WriteFile(drop / (host + ".ini"), Report(host, user));
+    return drop;
+}
+
+// Sends a report of each computer and then waits for all their data files; false when one could
+// not be sent or did not arrive. All are sent before the first wait, so that they come in close
+// succession.
+bool StoreReports(const TProgramFolder& folder, const TServiceProcess& service,
+                  const TComputers& computers) {
+    for (const auto& [host, user] : computers) {
+        if (!SendReport(service.Port(), Report(host, user)))
+            return false;
+    }
+    for (const auto& [host, user] : computers) {
+        if (!WaitForFile(folder.DataFile(host)))
+            return false;
+    }
+    return true;
 }
 
 // The basic round trip: receive, store, stop, and list from a fresh process.
@@ -56,6 +109,8 @@
     EXPECT_EQ(list.ExitCode, 0);
     // Position 0: the computer's line must come first, with no other output ahead of it.
     EXPECT_EQ(list.Output.find("WS-7\tclerk\t"), 0u) << list.Output;
+    // And no other computer after it.
+    EXPECT_EQ(ListedComputers(list.Output), (TComputers{{"WS-7", "clerk"}})) << list.Output;
 }
 
 // A data file without a host name has to survive both a listing and a new report from its
@@ -88,6 +143,55 @@
     EXPECT_EQ(ReadFile(aside), damaged);
     EXPECT_TRUE(Contains(ReadFile(folder.DataFile("WS-5")), "UserName=clerk"));
     EXPECT_TRUE(Contains(service.Log(), "moved to " + aside.string())) << service.Log();
+    // The computer is listed once, from its new report; the file moved aside adds no line for it.
+    const TQuillboxRun after = RunQuillbox(folder, {"/list"});
+    EXPECT_EQ(after.ExitCode, 0);
+    EXPECT_EQ(ListedComputers(after.Output), (TComputers{{"WS-5", "clerk"}})) << after.Output;
+}
+
+// A damaged data file between two good ones costs the list neither of them.
+TEST(OneShot, TheListGoesOnPastADamagedDataFile) {
+    const TProgramFolder folder("damaged-between");
+    const TComputers computers{{"WS-4", "four"}, {"WS-6", "six"}};
+    const fs::path drop = DropReports(folder, "drop", computers);
+    const TQuillboxRun import = RunQuillbox(folder, {"/import:" + drop.string()});
+    ASSERT_EQ(import.ExitCode, 0) << import.Output;
+    // By its name it stands between the two others.
+    const std::string damaged = "not a data file\r\n";
+    WriteFile(folder.DataFile("WS-5"), damaged);
+
+    const TQuillboxRun list = RunQuillbox(folder, {"/list"});
+    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_EQ(ListedComputers(list.Output), computers) << list.Output;
+    EXPECT_TRUE(Contains(list.Output, folder.DataFile("WS-5").string() + " has no host name"))
+        << list.Output;
+    EXPECT_EQ(ReadFile(folder.DataFile("WS-5")), damaged);
+}
+
+// Reports that come in close succession are all kept, each under its own computer.
+TEST(Service, SeveralComputersReportToOneServiceAndAreAllListed) {
+    const TProgramFolder folder("several");
+    // Some names begin like another one, and two computers share a user: neither may make two
+    // computers into one.
+    const TComputers computers{{"PC", "shared"},
+                               {"PC-A", "shared"},
+                               {"WS-1", "one"},
+                               {"WS-10", "ten"},
+                               {"WS-2", "two"}};
+    TServiceProcess service(folder);
+    ASSERT_TRUE(service.Started()) << service.Log();
+    ASSERT_TRUE(StoreReports(folder, service, computers)) << service.Log();
+    EXPECT_EQ(service.Stop(), 0) << service.Log();
+
+    for (const auto& [host, user] : computers) {
+        const std::string data = ReadFile(folder.DataFile(host));
+        // With the line end, so that WS-10 cannot pass for WS-1.
+        EXPECT_TRUE(Contains(data, "HostName=" + host + "\r\n")) << data;
+        EXPECT_TRUE(Contains(data, "UserName=" + user + "\r\n")) << data;
+    }
+    const TQuillboxRun list = RunQuillbox(folder, {"/list"});
+    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_EQ(ListedComputers(list.Output), computers) << list.Output;
 }
 
 // An interrupt from the terminal and a hang-up run the same shut-down as the service manager's
@@ -125,8 +229,39 @@
 
     // The service has ended, so these lines can only come from what it saved to disk.
     const TQuillboxRun list = RunQuillbox(folder, {"/list"});
-    EXPECT_TRUE(Contains(list.Output, "WS-1\tone\t")) << list.Output;
-    EXPECT_TRUE(Contains(list.Output, "WS-2\ttwo\t")) << list.Output;
+    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_EQ(ListedComputers(list.Output), (TComputers{{"WS-1", "one"}, {"WS-2", "two"}}))
+        << list.Output;
+}
+
+// Each run on a program folder adds to what the runs before it stored, whether it is a service or
+// a one-time import.
+TEST(Service, LaterRunsKeepTheRecordsOfEarlierOnes) {
+    const TProgramFolder folder("later-runs");
+    // Grows with each run; the list is compared after each, so a loss shows at the run that
+    // caused it.
+    TComputers stored;
+    const std::pair<std::string, std::string> reporting[] = {{"WS-1", "one"}, {"WS-2", "two"}};
+    for (const auto& computer : reporting) {
+        TServiceProcess service(folder);
+        ASSERT_TRUE(service.Started()) << service.Log();
+        ASSERT_TRUE(StoreReports(folder, service, {computer})) << service.Log();
+        EXPECT_EQ(service.Stop(), 0) << service.Log();
+
+        stored.insert(computer);
+        const TQuillboxRun list = RunQuillbox(folder, {"/list"});
+        EXPECT_EQ(list.ExitCode, 0);
+        EXPECT_EQ(ListedComputers(list.Output), stored) << list.Output;
+    }
+
+    // The import comes last, so that both services start on the configuration made for them.
+    const fs::path drop = DropReports(folder, "drop", {{"WS-3", "three"}});
+    const TQuillboxRun import = RunQuillbox(folder, {"/import:" + drop.string()});
+    EXPECT_EQ(import.ExitCode, 0) << import.Output;
+    stored.emplace("WS-3", "three");
+    const TQuillboxRun list = RunQuillbox(folder, {"/list"});
+    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_EQ(ListedComputers(list.Output), stored) << list.Output;
 }
 
 // One writer per program folder: the second is turned away with a message naming the first, while
@@ -160,7 +295,8 @@
     ASSERT_TRUE(WaitForFile(folder.DataFile("WS-9"))) << first.Log();
     const TQuillboxRun list = RunQuillbox(folder, {"/list"});
     EXPECT_EQ(list.ExitCode, 0);
-    EXPECT_TRUE(Contains(list.Output, "WS-9\tnine\t")) << list.Output;
+    // The whole list: nothing of the refused import's WS-8 is in it.
+    EXPECT_EQ(ListedComputers(list.Output), (TComputers{{"WS-9", "nine"}})) << list.Output;
     EXPECT_EQ(first.Stop(), 0) << first.Log();
     EXPECT_TRUE(Contains(ReadFile(folder.Home() / "Inventory.ini"), "Accept=1"));
     // An orderly stop removes the lock file, in contrast to the killed service in the next test.
@@ -173,6 +309,11 @@
     {
         TServiceProcess killed(folder);
         ASSERT_TRUE(killed.Started()) << killed.Log();
+        // Listed before the kill: a computer that can be read back has its data file whole on
+        // disk, which the file's existence alone would not show.
+        ASSERT_TRUE(StoreReports(folder, killed, {{"WS-2", "two"}})) << killed.Log();
+        const TQuillboxRun before = RunQuillbox(folder, {"/list"});
+        ASSERT_EQ(ListedComputers(before.Output), (TComputers{{"WS-2", "two"}})) << before.Output;
         // SIGKILL leaves the service no chance to clean up, which is what puts the stale lock in
         // place.
         killed.Kill();
@@ -186,6 +327,12 @@
     ASSERT_TRUE(SendReport(next.Port(), Report("WS-3", "three")));
     EXPECT_TRUE(WaitForFile(folder.DataFile("WS-3"))) << next.Log();
     EXPECT_EQ(next.Stop(), 0) << next.Log();
+
+    // The takeover keeps what the killed service had stored.
+    const TQuillboxRun list = RunQuillbox(folder, {"/list"});
+    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_EQ(ListedComputers(list.Output), (TComputers{{"WS-2", "two"}, {"WS-3", "three"}}))
+        << list.Output;
 }
 
 // A failed save must show in both the exit code and the log.
@@ -316,7 +463,33 @@
     EXPECT_EQ(fs::status(folder.Home() / "Inventory").permissions() & fs::perms::all,
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     const TQuillboxRun list = RunQuillbox(folder, {"/list"});
-    EXPECT_TRUE(Contains(list.Output, longest + "\tlong\t")) << list.Output;
+    EXPECT_EQ(list.ExitCode, 0);
+    // Only the name that was accepted, and at its full length.
+    EXPECT_EQ(ListedComputers(list.Output), (TComputers{{longest, "long"}})) << list.Output;
+}
+
+// Two imports one after the other: the second adds its new computer, and the one that both folders
+// hold does not get a second line.
+TEST(OneShot, ALaterImportAddsToTheEarlierOneWithoutDoublingAComputer) {
+    const TProgramFolder folder("import-twice");
+    const TComputers early{{"WS-1", "one"}, {"WS-2", "two"}};
+    const fs::path first = DropReports(folder, "first", early);
+    // WS-2 comes again with the same report; only WS-3 is new.
+    const fs::path second = DropReports(folder, "second", {{"WS-2", "two"}, {"WS-3", "three"}});
+
+    const TQuillboxRun firstImport = RunQuillbox(folder, {"/import:" + first.string()});
+    EXPECT_EQ(firstImport.ExitCode, 0) << firstImport.Output;
+    const TQuillboxRun between = RunQuillbox(folder, {"/list"});
+    EXPECT_EQ(between.ExitCode, 0);
+    EXPECT_EQ(ListedComputers(between.Output), early) << between.Output;
+
+    const TQuillboxRun secondImport = RunQuillbox(folder, {"/import:" + second.string()});
+    EXPECT_EQ(secondImport.ExitCode, 0) << secondImport.Output;
+    const TQuillboxRun list = RunQuillbox(folder, {"/list"});
+    EXPECT_EQ(list.ExitCode, 0);
+    EXPECT_EQ(ListedComputers(list.Output),
+              (TComputers{{"WS-1", "one"}, {"WS-2", "two"}, {"WS-3", "three"}}))
+        << list.Output;
 }
 
 // A pipe, a device and a file past "MaxReportSize" are skipped, each with a line naming it;
@@ -364,9 +537,12 @@
               0);
     // The names run from WS-1000 to WS-1299. Equal lengths matter for the search below: none is
     // part of another, as WS-1 would be of WS-10.
-    for (int i = 0; i < 300; ++i)
-        WriteFile(drop / ("ws-" + std::to_string(1000 + i) + ".ini"),
-                  Report("WS-" + std::to_string(1000 + i), "clerk"));
+    TComputers dropped;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        WriteFile(drop / ("ws-" + number + ".ini"), Report("WS-" + number, "clerk"));
+        dropped.emplace("WS-" + number, "clerk");
+    }
 
     TServiceProcess service(folder, {"/import:" + drop.string()});
     ASSERT_TRUE(service.Started()) << service.Log();
@@ -383,12 +559,16 @@
     // both are accepted.
     ASSERT_TRUE(taken != std::string::npos || complete != std::string::npos) << log;
     const TQuillboxRun list = RunQuillbox(folder, {"/list"});
-    for (int i = 0; i < 300; ++i) {
-        const std::string host = "WS-" + std::to_string(1000 + i);
+    const TComputers listed = ListedComputers(list.Output);
+    // However many were taken, the list holds a part of what was dropped: no other computer, no
+    // other user, and none twice.
+    EXPECT_TRUE(std::includes(dropped.begin(), dropped.end(), listed.begin(), listed.end()))
+        << list.Output;
+    for (const auto& computer : dropped) {
         // Only computers named in the log are looked up. One that was not reached may be missing
         // from the list.
-        if (Contains(log, host)) {
-            EXPECT_TRUE(Contains(list.Output, host + "\tclerk\t")) << host;
+        if (Contains(log, computer.first)) {
+            EXPECT_EQ(listed.count(computer), 1u) << computer.first;
         }
     }
 }
